The agent's first page is registered only as "index.htm". A user who types "index.html", the more common spelling, does not get that page from the agent's commands. Please make "index.html" show the same first page as "index.htm", including the report of plug-ins that were left out. The existing name must keep working. If an installed plug-in already uses the name "index.html", the plug-in must keep it.

The registrar gives each command exactly one name, the one its constructor passes to HttpCommand. FirstpageCommand passes "index.htm", and none of the names in the command table comment is "index.html". A request for "index.html" therefore finds no built-in command, and probably falls through to the static documents. The two spellings are easy to confuse, and this is the page a user opens first, so a second name is worth having.

The obvious move is to register another FirstpageCommand, but that does not work. Its name is fixed in its constructor, so a second object would also be called "index.htm", and the registry would keep the first one and drop the newcomer. Even with a configurable name, a second object would be wrong, because the report of left-out plug-ins is stored in the object through setPluginErrors. The plug-in registration probably sets it on the one command it finds as "index.htm", so a twin would show the page without that report. A redirect would cost the browser another round trip and mean building an address here.

I prefer a small forwarding command that is private to this file. It has its own name, holds a reference to the command that is already registered, and passes execute straight on with the same request, form and output. Two properties must follow the target as well. The first is standardHeaders, because the request handler decides from it whether to send the header block. The second is mayWaitOnTheNetwork, because it limits how many request threads such commands may occupy. The base class default for the latter is false, which is right for the first page but would be silently wrong if someone later aliased a run command.

Lifetime is simple. The server owns both objects in its registry, fills that registry at construction and only reads it afterwards. The alias does not touch its target when it is destroyed, so the order in which the registry frees the two does not matter. I look the target up with findCommand instead of keeping a pointer from make_unique, so the alias points at whichever command really holds the name. If the target is missing, no alias is registered.

Order matters for plug-ins. The present comment says that plug-ins come last so that they cannot take a built-in name. If the alias came before registerPluginCommands, a plug-in called "index.html" that works today would lose its name. I register the alias after the plug-ins instead: the first registration wins, so such a plug-in keeps its command. The comment on that call then has to stop saying "Last". One thing still has to be checked: whether an installation keeps its own index.html in the document folder, since a registered command probably takes precedence over a static file.

With the present registrar and no plug-in of that name, findCommand("index.html") gives null, while findCommand("index.htm") gives the first page. With the alias, the first lookup gives a command whose name() is "index.html" and whose execute runs the very object found under "index.htm". A test should pin down that both names produce the same body, that text given to setPluginErrors appears under both, and that a command registered earlier as "index.html" is not replaced.

@@ -1,6 +1,8 @@
 #include "commands/built_in_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/cancel_command.h"
 #include "commands/first_page_command.h"
@@ -17,6 +19,7 @@
 #include "commands/show_results_command.h"
 #include "commands/show_status_command.h"
 #include "commands/test_command.h"
+#include "http/http_command.h"
 #include "http/http_server.h"
 #include "nettests/start_stream_server_command.h"
 #include "nettests/status_command.h"
@@ -26,8 +29,35 @@
 // streaming, startStreamServer, status, results, showstatus, bandwidthpage,
 // responsepage, streamingpage, runsettingscommand, settings, cancel,
 // cancelCommand, debug). A name registered twice keeps its first command.
+// Second names for a command (index.html) are registered after all others.
 
 namespace trellon {
+
+namespace {
+
+// A second name for a registered command. It forwards to that same object,
+// so whatever the command was told (the plug-in errors) shows here too.
+class AliasCommand : public HttpCommand {
+public:
+    AliasCommand(std::string name, HttpCommand& target)
+        : HttpCommand(std::move(name), target.standardHeaders()), target_(target) {}
+
+    int execute(HttpRequest& request, FormVariables& form, ResponseBuffer& out) override {
+        return target_.execute(request, form, out);
+    }
+    bool mayWaitOnTheNetwork() const override { return target_.mayWaitOnTheNetwork(); }
+
+private:
+    HttpCommand& target_;  // owned by the same server
+};
+
+void registerAlias(HttpServer& server, const std::string& name, const std::string& target) {
+    if (HttpCommand* command = server.findCommand(target)) {
+        server.registerCommand(std::make_unique<AliasCommand>(name, *command));
+    }
+}
+
+}  // namespace
 
 void registerBuiltInCommands(HttpServer& server) {
     server.registerCommand(std::make_unique<FirstpageCommand>());
@@ -48,8 +78,10 @@
     server.registerCommand(std::make_unique<RunBandwidthCommand>());
     server.registerCommand(std::make_unique<ShowResultsCommand>(&renderResultsPage));
     server.registerCommand(std::make_unique<MetricsCommand>());
-    // Last: a plug-in cannot take the name of a built-in command.
+    // After the built-in commands: a plug-in cannot take the name of one.
     registerPluginCommands(server);
+    // Last: an alias does not take a name that a plug-in already has.
+    registerAlias(server, "index.html", "index.htm");
 }
 
 }  // namespace trellon
